The focus and arrow-key test of the up-down control can pass without proving what its name promises. It presses Up and then Down and reads the position once at the end, so a control that obeyed both keys would look the same as one that ignores them. Its focus check is also satisfied whenever the window is merely inactive. Make the test fail in both situations. The test of a press at a bound should also confirm that the position, its change signal and the window's focus are left alone.

The key part of takes_no_focus_by_itself_and_ignores_arrow_keys is wrong in its logic. It sends Qt::Key_Up, then Qt::Key_Down, and only afterwards compares the position with 6. The two keys are opposites, so whatever the first one did, the second would undo. The test is meant to catch a control that reacts to arrow keys, and a control that handles both of them symmetrically is exactly the one it lets through.

With values: the range is 0 to 10, the start is 5 and the increment is 1, so the click on the upper arrow gives 6. If the control stepped on keys, Up would give 7, Down would give 6 again, and the present comparison would succeed. When the position is read after each key, the same faulty control shows 7 where 6 is expected, and the test stops there. For the control as it should be, both readings are 6.

The focus part has a related weakness. hasFocus() is true only for the widget that holds the application's keyboard focus, so it is false for arrows_ whenever its window is not the active one. On a platform where the test window is shown without being activated, QVERIFY(!arrows_->hasFocus()) passes even if the click did move the focus. In the same way, the test calls arrows_->setFocus() and never confirms that it had any effect, although the comment above that call says that a direct call can give focus.

I could wait for the window to become active, but that makes the test depend on the window manager, and some platforms refuse activation to a program that asks for it. QWidget::focusWidget() on the window is a better question to ask. It returns the child on which setFocus() was last called, whether or not the window is active. I keep the existing hasFocus() check, because it is still correct and I do not want to drop anything that the test already states.

Asking the window is most useful when something else holds the focus beforehand. With arrows_ as the only child, a click that cleared the focus would look the same as one that left it alone. The up_down class has no buddy edit, and its owner copies the position into its own edits, so a neighbour that accepts focus is the realistic setting. I therefore want a small helper that creates such a widget in window_, shows it and focuses it. A plain QWidget with Qt::StrongFocus is enough, and it needs no new include. The neighbour has to be shown explicitly, because a child added to a window that is already visible starts hidden. The window owns it, so it goes away together with the window.

The comment above the focus test says that a press on an arrow at its limit changes nothing at all, yet the click in that test starts from 5 and does make a step. The case that the comment describes belongs to a_press_at_a_bound_still_signals_press_and_release, which counts only clicked, mouse_pressed and mouse_released. There, a click on the upper arrow at position 10 with maximum 10 could send a stray position_changed, and the test would not notice. I add the position, the count of position_changed and the focus to that test. The expected values are 10, 0 and the neighbour. They agree with the header, which says that position_changed is sent when position() reads another value.

In the key part I also count clicked and position_changed, with both spies attached after the mouse click so that its step stays out of the counts. Both must remain at 0. This catches a control that sends a signal on a key press without moving, which the position alone would not reveal.

Order matters in one place. The check that setFocus() reached arrows_ has to come directly after the call, before any keys are sent, because it is meant to show that the window's focus is on the control when the keys arrive. The control itself does not change, and I expect these checks to hold for it as it stands. What they should pin down is that each key is ignored separately, and that a click leaves the focus where it was, both after a step and at a bound.

@@ -37,6 +37,18 @@
         arrows_->set_range(static_cast<std::int16_t>(min), static_cast<std::int16_t>(max));
         arrows_->set_position(static_cast<std::int16_t>(position));
         arrows_->set_increment(static_cast<std::int16_t>(increment));
+    }
+
+    // Adds a second child to window_ that accepts focus, as an owner's edit would, and focuses it.
+    // Tests compare it with window_->focusWidget(), which names the child last given focus even
+    // while the window is inactive; hasFocus() is false for every child then.
+    QWidget* focused_neighbour() {
+        auto* neighbour = new QWidget(window_.get());
+        neighbour->setGeometry(40, 10, 40, 26);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->show(); // a child added to a visible window starts hidden
+        neighbour->setFocus();
+        return neighbour;
     }
 
 private slots:
@@ -192,6 +204,8 @@
 
     void a_press_at_a_bound_still_signals_press_and_release() {
         configure(0, 10, 10, 1);
+        const QWidget* neighbour = focused_neighbour();
+        QSignalSpy changes(arrows_, &up_down::position_changed);
         QSignalSpy clicks(arrows_, &up_down::clicked);
         QSignalSpy pressed(arrows_, &up_down::mouse_pressed);
         QSignalSpy released(arrows_, &up_down::mouse_released);
@@ -201,6 +215,11 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
+        // Apart from those two signals the click leaves no trace: the position reads the same, no
+        // change is announced and the focus stays where it was.
+        QCOMPARE(int(arrows_->position()), 10);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(window_->focusWidget() == neighbour);
     }
 
     void holding_an_arrow_repeats_until_released() {
@@ -251,14 +270,27 @@
     // no focus, so one on an arrow at its limit changes nothing at all.
     void takes_no_focus_by_itself_and_ignores_arrow_keys() {
         configure(0, 10, 5, 1);
-        QTest::mouseClick(arrows_, Qt::LeftButton, {}, up_point());
+        const QWidget* neighbour = focused_neighbour();
+        QTest::mouseClick(arrows_, Qt::LeftButton, {}, up_point());
+        QCOMPARE(int(arrows_->position()), 6);
         QVERIFY(!arrows_->hasFocus());
+        QVERIFY(window_->focusWidget() == neighbour);
         QCOMPARE(arrows_->focusPolicy(), Qt::NoFocus);
         // The NoFocus policy bars focus by click and Tab only; a direct call can still give it.
         arrows_->setFocus();
+        QVERIFY(window_->focusWidget() == arrows_);
+
+        // Attached after the click above, whose step would otherwise be counted.
+        QSignalSpy clicks(arrows_, &up_down::clicked);
+        QSignalSpy changes(arrows_, &up_down::position_changed);
+        // The position is read after each key, since a step up and a step down would cancel out
+        // and read 6 again at the end.
         QTest::keyClick(arrows_, Qt::Key_Up);
+        QCOMPARE(int(arrows_->position()), 6);
         QTest::keyClick(arrows_, Qt::Key_Down);
         QCOMPARE(int(arrows_->position()), 6);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 };
 
